The layer driver tests exercise switching mostly at its extremes. The walk runs with every layer on or every layer off, so a single switched-off layer goes unnoticed. No walk is started again or runs under layer lists. The chart detail cases that expect everything on begin with everything already on, so they prove little. Standard detail is never tried with both lists, nor with a feature's own group off. Please cover these situations, including lists that name nothing and the lowest and highest group, because real renders depend on them. No existing check may be lost.

The walk test has a table with an allOff flag, so a case either leaves the chart as opened or calls ch2_SetAllLayersOff. These are the two extremes of 256 independent switches. A driver that looked at one switch for the whole map instead of one per layer code would still satisfy both cases. What a user does, hiding one kind of layer while keeping the others, has no case.

The chart detail test has a quieter weakness. Its first three cases, "detailed", "user without a layer list" and "standard without a group list", all expect every group and every layer on. The chart helper already calls plt_SetLayerOnOff with PL_DETAILED when it opens the chart, so everything is on before the first case runs. Only the fourth case switches anything off, and no case follows it.

Take "detailed" as an example. Under the present lines the groups and layers are all on before the call and are expected on after it. A plt_SetLayerOnOff that returned success and set only the two seabed switches would pass. If the groups and layers start off instead, that same function leaves group 0 at FALSE where TRUE is expected, and the case fails as it should.

The seabed switches already show the right idea: the loop sets pl_CreekBedsOn and pl_NatureOfSeabedOn opposite to their defaults so that a reset is visible. I extend that to the groups and layers. A case that expects everything on starts with everything off, and a case with lists starts with everything on, so a group or layer that is not listed has to be switched off by the call itself.

The table also cannot express one outcome. An empty groupsOn means all 33 groups, and an empty layersOn means all layers, so "nothing on" has no spelling. Yet the contract of plt_SetLayerOnOff treats a null list and a list that ends at once differently: the first means everything, the second names nothing. I give each case an explicit all field, and the two vectors then mean exactly what they hold.

With that in place I add two cases. One uses PL_STANDARD with both lists, which the contract treats like PL_USER. Its groups are 0 and PL_GROUPS - 1, the two ends of the array, and 0 is the interesting one because a loop that took 0 as the end of a group list would drop it. Its layers, 58 and 61, come from two inner lists, so the outer layer array has to be followed past its first entry. The other case passes an outer array holding only the null pointer for both lists and expects every group and layer off.

For the walk I add an off vector at the end of the case struct, with an empty default, so the two present cases stay as they are. One alternative is to replace allOff by a list of all six codes, but then ch2_SetAllLayersOff would no longer be exercised here. Keeping both costs one short loop over ch2_SetLayerOff.

I choose the layers to switch off with care, because each step also checks bRequiredRedraw. The coast and the sounding both follow a step that leaves the flag at FALSE, so a switched-off layer gives FALSE there whether the driver lowers the flag or merely leaves it alone. The lake follows the land, which sets TRUE, and I would have to check the driver before I could state a value for that step.

With the coast off, the recorded codes should be 62, 58 and 140 and the redraw values TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, then TRUE at the end. The sounding still raises the flag because a point layer follows areas. With the sounding off, the codes are 62, 58 and 61, and the sixth step turns from TRUE into FALSE. The number of steps stays at seven, since a switched-off layer still takes one call.

Restarting matters because the place in the layer sequence lives in the map context and not in the caller. A render that is given up halfway leaves that place in the middle, and the next one must begin at the land again. The new test makes two calls, checks that 62 and 58 were recorded, and then walks twice from the start: once out of the unfinished walk and once after a walk that reached ERR_CH2_NO_MORE_LAYERS. Both must record all four codes.

These walks need the loop that the callback test already contains, with its bound of 20 rounds against a driver that never ends. I move that loop into a helper, WalkToTheEnd, and let the callback test use it as well. The helper returns the last answer and leaves the expectation to the caller. If the bound is reached it returns ERR_SUCCESS, so a comparison with ERR_CH2_NO_MORE_LAYERS still fails.

A further test joins the two halves, as a render does: plt_SetLayerOnOff with lists, then the walk. I list 140 before 62 and expect 62, 140, because the walk follows the map and not the list. I also list 54 beside 61 and expect only 61, since 54 is skipped without its callback even when every layer is on. A last detailed case with the same list must bring back all four codes.

In the group rule test, the part with the feature's own group off runs only for PL_USER. The contract of pl_ProcessUserChartDetail exempts only detailed from the group switches, so PL_STANDARD must give the same answer, and a loop over both details states that. The present draw also starts at TRUE, which is already the expected answer for PL_GROUP_ALWAYS. Starting it opposite to the expected answer makes a call that never writes its result visible. The variable for the PL_DETAILED check then starts at FALSE for the same reason.

All of this rests on the contracts of the chart kit's functions, and no production code has to change. Each existing expectation stays, with its failure text where it had one. The points to pin down are the exact code lists, the redraw value at each step of the two new walks, and the state of every group and of each map layer after each detail case.

@@ -39,6 +39,18 @@
           {54, {AreaAt(74, 8000)}}, {78, {AreaAt(74, 8000)}}, {140, {{136, {}, {}, {5000, 5000}}}}};
 }
 
+// Walks the chart from its first layer, with flags of its own, until the driver answers anything
+// but success, and returns that answer.
+ERRORCODE WalkToTheEnd(PlChart* pChart) {
+  PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
+  ERRORCODE e = pltr_DrawLayer(&pChart->win, pChart->map.get(), nullptr, &pChart->k, TRUE, &flags);
+  // After the first call five layers and the end remain, six rounds in all; the bound of 20 keeps
+  // a driver that never reports the end from hanging the test.
+  for (int i = 0; e == ERR_SUCCESS && i < 20; i++)
+    e = pltr_DrawLayer(&pChart->win, pChart->map.get(), nullptr, &pChart->k, FALSE, &flags);
+  return e;
+}
+
 }  // namespace
 
 TEST(PlDriver, WalksTheLayersSkippingOffGroupAndMetadataLayersWithoutTheirCallback) {
@@ -52,6 +64,7 @@
     bool allOff;
     std::vector<UCHAR> codes;
     std::vector<Step> steps;
+    std::vector<UCHAR> off = {};  // layers switched off one by one
   } cases[] = {
       {"all on: a change of type asks for a redraw, two areas in a row do not",
        false,
@@ -63,6 +76,30 @@
         {ERR_SUCCESS, FALSE},
         {ERR_SUCCESS, TRUE},
         {ERR_CH2_NO_MORE_LAYERS, TRUE}}},
+      // The coast and the sounding each follow a step without a redraw, so their own step has none
+      // either once they are off.
+      {"coast off: the sounding still asks for a redraw",
+       false,
+       {62, 58, 140},
+       {{ERR_SUCCESS, TRUE},
+        {ERR_SUCCESS, FALSE},
+        {ERR_SUCCESS, FALSE},
+        {ERR_SUCCESS, FALSE},
+        {ERR_SUCCESS, FALSE},
+        {ERR_SUCCESS, TRUE},
+        {ERR_CH2_NO_MORE_LAYERS, TRUE}},
+       {61}},
+      {"sounding off: the last layer takes its step without a redraw",
+       false,
+       {62, 58, 61},
+       {{ERR_SUCCESS, TRUE},
+        {ERR_SUCCESS, FALSE},
+        {ERR_SUCCESS, TRUE},
+        {ERR_SUCCESS, FALSE},
+        {ERR_SUCCESS, FALSE},
+        {ERR_SUCCESS, FALSE},
+        {ERR_CH2_NO_MORE_LAYERS, TRUE}},
+       {140}},
       {"all off: each layer answers success once, then the end with a redraw",
        true,
        {},
@@ -78,6 +115,7 @@
     PlChart chart;
     chart.Open(&layers);
     if (c.allOff) ch2_SetAllLayersOff(chart.map.get());
+    for (UCHAR code : c.off) ch2_SetLayerOff(chart.map.get(), code);
     chart.win.LayerCodeCallback = DriverRecordCode;
     s_driverCodes.clear();
     // One flags record serves the whole walk, so the driver must lower the flag as well as raise
@@ -100,15 +138,58 @@
   chart.Open(&layers);
   chart.win.LayerCodeCallback = RecordThenHandOver;
   s_driverCodes.clear();
-  PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
-  ERRORCODE e = pltr_DrawLayer(&chart.win, chart.map.get(), nullptr, &chart.k, TRUE, &flags);
-  // After the first call five layers and the end remain, six rounds in all; the bound of 20 keeps
-  // a driver that never reports the end from hanging the test.
-  for (int i = 0; e == ERR_SUCCESS && i < 20; i++)
-    e = pltr_DrawLayer(&chart.win, chart.map.get(), nullptr, &chart.k, FALSE, &flags);
-  EXPECT_EQ(e, ERR_CH2_NO_MORE_LAYERS);
+  EXPECT_EQ(WalkToTheEnd(&chart), ERR_CH2_NO_MORE_LAYERS);
   // The first callback saw the land; its successor the rest.
   EXPECT_EQ(s_driverCodes, (std::vector<UCHAR>{62, 58 | 0x80, 61 | 0x80, 140 | 0x80}));
+}
+
+TEST(PlDriver, AWalkStartsAgainAtTheFirstLayer) {
+  const std::vector<TestLayer> layers = DriverLayers();
+  PlChart chart;
+  chart.Open(&layers);
+  chart.win.LayerCodeCallback = DriverRecordCode;
+  s_driverCodes.clear();
+  // A render given up after two layers: the map context keeps its place in the middle.
+  PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(pltr_DrawLayer(&chart.win, chart.map.get(), nullptr, &chart.k, i == 0, &flags), ERR_SUCCESS);
+  ASSERT_EQ(s_driverCodes, (std::vector<UCHAR>{62, 58}));
+  for (const char* what : {"after two layers", "after the end"}) {
+    s_driverCodes.clear();
+    EXPECT_EQ(WalkToTheEnd(&chart), ERR_CH2_NO_MORE_LAYERS) << what;
+    EXPECT_EQ(s_driverCodes, (std::vector<UCHAR>{62, 58, 61, 140})) << what;
+  }
+}
+
+TEST(PlDriver, AWalkUnderListsCallsBackForTheListedLayersInMapOrder) {
+  const std::vector<TestLayer> layers = DriverLayers();
+  PlChart chart;
+  chart.Open(&layers);
+  chart.win.LayerCodeCallback = DriverRecordCode;
+  const UCHAR groups[] = {3, 0xFF};
+  // The first list runs against the map's order; the second names the Group layer, which is
+  // skipped even when it is on.
+  const UCHAR soundingAndLand[] = {140, 62, 0};
+  const UCHAR coastAndGroup[] = {61, 54, 0};
+  const UCHAR* groupList[] = {groups, nullptr};
+  const UCHAR* soundingAndLandList[] = {soundingAndLand, nullptr};
+  const UCHAR* coastAndGroupList[] = {coastAndGroup, nullptr};
+  struct Case {
+    const char* what;
+    PL_CHARTDETAIL detail;
+    const UCHAR* const* layers;
+    std::vector<UCHAR> codes;
+  } cases[] = {
+      {"user", PL_USER, soundingAndLandList, {62, 140}},
+      {"standard", PL_STANDARD, coastAndGroupList, {61}},
+      {"detailed, whatever the list", PL_DETAILED, coastAndGroupList, {62, 58, 61, 140}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(plt_SetLayerOnOff(&chart.win, chart.map.get(), c.detail, groupList, c.layers), ERR_SUCCESS) << c.what;
+    s_driverCodes.clear();
+    EXPECT_EQ(WalkToTheEnd(&chart), ERR_CH2_NO_MORE_LAYERS) << c.what;
+    EXPECT_EQ(s_driverCodes, c.codes) << c.what;
+  }
 }
 
 TEST(PlDriver, LayersAndGroupsFollowTheChartDetail) {
@@ -123,20 +204,38 @@
   const UCHAR layerCodes[] = {62, 140, 0};
   const UCHAR* groupList[] = {groups, moreGroups, nullptr};
   const UCHAR* layerList[] = {layerCodes, nullptr};
+  // The first and the last group, and layers that come from two lists.
+  const UCHAR edgeGroups[] = {0, PL_GROUPS - 1, 0xFF};
+  const UCHAR lakeCodes[] = {58, 0};
+  const UCHAR coastCodes[] = {61, 0};
+  const UCHAR* edgeGroupList[] = {edgeGroups, nullptr};
+  const UCHAR* lakeAndCoastList[] = {lakeCodes, coastCodes, nullptr};
+  // Not a null list, which means everything, but one that names nothing.
+  const UCHAR* emptyList[] = {nullptr};
   struct Case {
     const char* what;
     PL_CHARTDETAIL detail;
     const UCHAR* const* groups;
     const UCHAR* const* layers;
-    std::vector<SINT> groupsOn;  // empty: all 33
-    std::vector<UCHAR> layersOn;  // empty: all
+    bool all;  // every group and layer on, else those below
+    std::vector<SINT> groupsOn;
+    std::vector<UCHAR> layersOn;
   } cases[] = {
-      {"detailed", PL_DETAILED, groupList, layerList, {}, {}},
-      {"user without a layer list", PL_USER, groupList, nullptr, {}, {}},
-      {"standard without a group list", PL_STANDARD, nullptr, layerList, {}, {}},
-      {"user with both lists", PL_USER, groupList, layerList, {3, 7, 20}, {62, 140}},
+      {"detailed", PL_DETAILED, groupList, layerList, true, {}, {}},
+      {"user without a layer list", PL_USER, groupList, nullptr, true, {}, {}},
+      {"standard without a group list", PL_STANDARD, nullptr, layerList, true, {}, {}},
+      {"user with both lists", PL_USER, groupList, layerList, false, {3, 7, 20}, {62, 140}},
+      {"standard with both lists", PL_STANDARD, edgeGroupList, lakeAndCoastList, false, {0, PL_GROUPS - 1}, {58, 61}},
+      {"user with lists that name nothing", PL_USER, emptyList, emptyList, false, {}, {}},
   };
   for (const Case& c : cases) {
+    // The groups and layers start all off where all are expected on, and all on where the lists
+    // apply, so the call itself has to switch them.
+    for (BOOLEAN& g : chart.win.pltGroupOn) g = c.all ? FALSE : TRUE;
+    if (c.all)
+      ch2_SetAllLayersOff(chart.map.get());
+    else
+      ch2_SetAllLayersOn(chart.map.get());
     // Both switches start opposite to their defaults, so a reset is visible: creek beds go from
     // FALSE to TRUE and the seabed from TRUE to FALSE. Where the lists apply, the values set here
     // must survive.
@@ -144,17 +243,16 @@
     pl_NatureOfSeabedOn(TRUE);
     ASSERT_EQ(plt_SetLayerOnOff(&chart.win, chart.map.get(), c.detail, c.groups, c.layers), ERR_SUCCESS) << c.what;
     for (SINT g = 0; g < PL_GROUPS; g++) {
-      const bool on = c.groupsOn.empty() || std::find(c.groupsOn.begin(), c.groupsOn.end(), g) != c.groupsOn.end();
+      const bool on = c.all || std::find(c.groupsOn.begin(), c.groupsOn.end(), g) != c.groupsOn.end();
       EXPECT_EQ(chart.win.pltGroupOn[g], on ? TRUE : FALSE) << c.what << ", group " << g;
     }
     for (const TestLayer& l : layers) {
-      const bool on = c.layersOn.empty() || std::find(c.layersOn.begin(), c.layersOn.end(), l.code) != c.layersOn.end();
+      const bool on = c.all || std::find(c.layersOn.begin(), c.layersOn.end(), l.code) != c.layersOn.end();
       EXPECT_EQ(ch2_IsLayerOn(chart.map.get(), l.code), on ? TRUE : FALSE) << c.what << ", layer " << (int)l.code;
     }
     // Everything on also means the default seabed switches; lists leave them.
-    const bool all = c.groupsOn.empty();
-    EXPECT_EQ(pl_AreCreekBedsOn(), all ? TRUE : FALSE) << c.what;
-    EXPECT_EQ(pl_bNatureOfSeabedOn(), all ? FALSE : TRUE) << c.what;
+    EXPECT_EQ(pl_AreCreekBedsOn(), c.all ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(pl_bNatureOfSeabedOn(), c.all ? FALSE : TRUE) << c.what;
   }
   // These switches belong to no chart, so they outlive the test and are put back to their defaults
   // for whatever runs next.
@@ -228,9 +326,13 @@
     }
     for (BOOLEAN& g : chart.win.pltGroupOn) g = TRUE;
     if (c.group >= 0) chart.win.pltGroupOn[c.group] = FALSE;
-    BOOLEAN draw = TRUE;
-    ASSERT_EQ(pl_ProcessUserChartDetail(chart.map.get(), &f, c.code, PL_USER, &chart.win, &draw), ERR_SUCCESS);
-    EXPECT_EQ(draw, c.group == PL_GROUP_ALWAYS ? TRUE : FALSE) << c.what << " with its group off";
+    for (PL_CHARTDETAIL d : {PL_STANDARD, PL_USER}) {
+      // Starts opposite to the answer expected, so a call that never writes it is noticed.
+      BOOLEAN draw = c.group == PL_GROUP_ALWAYS ? FALSE : TRUE;
+      ASSERT_EQ(pl_ProcessUserChartDetail(chart.map.get(), &f, c.code, d, &chart.win, &draw), ERR_SUCCESS);
+      EXPECT_EQ(draw, c.group == PL_GROUP_ALWAYS ? TRUE : FALSE) << c.what << " with its group off, detail " << (int)d;
+    }
+    BOOLEAN draw = FALSE;
     // The feature's own group is still off here, and detailed draws it all the same, even the
     // contour without VALDCO that the other two details never show.
     ASSERT_EQ(pl_ProcessUserChartDetail(chart.map.get(), &f, c.code, PL_DETAILED, &chart.win, &draw), ERR_SUCCESS);
